The day measurer tests check a day's bookkeeping in detail on only one made-up day. Spoiled fixes, long silences, gaps and tiny recordings are mostly judged by a few totals. A fix counted twice or a segment with the wrong number could pass unnoticed.

Please hold those days to the same agreement between fix counts, samples, segments and totals. Also check that lifts slope up, that runs slope down, and that both are numbered within their kind. Heart rates fed live must give the same totals as a one-call measurement. No existing check may become weaker.

FiguresAgreeWithEachOther is where the bookkeeping of a Day is examined. It compares the first and last segment with the first and last sample, checks that neighbouring segments meet in time, sample index and altitude, and sums ascent and distance. It does this for one made-up day with halts and gaps. The days most likely to break such bookkeeping are built by other tests, and those look mostly at the few totals that interest them.

LeavesOutAndCounts shows the weakness best. It reads counts.read, counts.used, the number of samples and the one FixCounts member that belongs to the case. It never asks whether another member has grown as well. The header describes the members from offTheGlobe to beyondLimit as reasons for leaving a fix out, so these members and used should together add up to read.

Take the "poor accuracy" case, where one fix of 200 gets an accuracy of 61 m. Suppose the measurer counted that fix as inaccurate and again as an outlier. The counts would be 200 read, 199 used, 1 inaccurate and 1 outlier, and every check on the counts in the present test would still pass. With the sum rule, 199 + 1 + 1 gives 201, which is not 200, so the test fails and points at the counts.

Numbering has a similar hole. DaySegment::number is documented as counting from 1 among the segments of its kind, but the present loop over the segments never looks at it. If lift, run, lift and run were numbered 1, 2, 3 and 4, that loop would accept them. With a separate count for each kind, the expected numbers are 1, 1, 2 and 2, and the second segment already fails.

I want one function, expectConsistent, that takes a Day and states what holds whatever the fixes were. The alternative is to copy the relevant lines into each test, but then the copies drift apart, and a new rule has to be written several times. A parameterised test over many recordings would also work, yet the existing tests already build the interesting recordings, and each knows what its own totals should be. Calling one function from them adds the general rules without rebuilding anything.

The rules come from the documentation of Day and from checks that already exist. Each used fix has one sample, sample times strictly increase, and distance never goes back. Segments begin with the first sample, end with the last one, and meet in time and index. A pause has neither distance nor slope, and moving time stays within elapsed time. The totals for each kind and for the whole day are sums over the segments.

Some checks should not become general. Equal altitudes at the border of two segments stay in FiguresAgreeWithEachOther, because a long silence with a jump of 700 m may treat height differently, and I would have to read the measurer to be sure. The comparison of ascent minus descent with vertical() stays there for the same reason. So do the exact sums with EXPECT_DOUBLE_EQ, while the shared function allows 1e-6, because it adds in its own order.

Moving checks must not lose any. The shared function takes over the comparison of the outer segment times with the sample times, the contiguity in time and sample index, and the limit on moving time. FiguresAgreeWithEachOther keeps its ASSERT_FALSE on empty segments, because the shared function accepts a day without samples. AGapMakesNoSpeed also hands its moving-time check over, and keeps the comparison of average and maximum speed.

An empty recording needs its own branch, since front() and back() would be invalid on empty vectors. There the function expects no segments and no begin time, and then returns. At the other end, a recording of one fix has one sample and one segment, so its first index is 0 and its end index is 1. Both ends belong in TinyRecordings, which already measures these sizes.

The sign of slopeDegrees fits into expectTruth, because there the kinds of the rides are compared with the truth anyway. A lift must have a positive slope and a run a negative one. I do not compare the value with the slope option of the made-up day, since noise and the way the day is made up would force me to guess a tolerance.

A value does need checking somewhere, or a slope given in radians would pass. A hand-built recording without noise serves for that. It goes twice through a minute of rest, a lift of 300 s at 4 m/s with slope 0.3, another minute of rest and a run of 180 s at 10 m/s with slope -0.2. Each round rises 360 m and falls 360 m. The arctangents are about 16.7 and -11.3 degrees, and a tolerance of 2 degrees leaves room for how the measurer sets the borders of a ride. In radians the lift would give about 0.29 and fail clearly.

PiecesOfALiftAreOneLift already contains the loop that turns legs of seconds, speed and slope into fixes, but inside a lambda that also measures them. I move that loop into fixesOf, so that the new slope test can use the same legs. The three existing recordings keep their values and their expected number of lifts, and they also pass through the shared rules.

Heart rates have a second way in, because DayMeasurer::feed takes an optional rate with each fix. The present test gives its rates only to measureDay. By its own message, the fixes at 0 to 10 s take 100, those at 11 to 25 s take 140, and none takes 900. Feeding these rates by hand must therefore give an equal totals.all. I also compare the rate of each sample before 60 s, where a missing rate is documented as 0. For the samples from 60 s on I leave the rate alone, because I only know that the value of 900 is absent from the totals.

LiveAndWholeAgree compares begin and figures of each segment, but two days could agree on those and still name or number a segment differently. Comparing kind and number there is cheap, and it follows from the promise that the same fixes give the same day. The live day also goes through the shared rules, because its outliers and repeated fixes exercise the counts. Everything stays within the tests, so the measurer itself behaves as before.

@@ -38,14 +38,89 @@
   return rides;
 }
 
-// Ride kinds must match in order, with begin and end within 15 s. Ascent and descent must lie
-// within the fraction share of the truth, and the top run speed within speedShare of it.
+// What must hold for any day, whatever its fixes: every fix read is counted once, the samples go
+// forward, the segments hold all samples without gap or overlap and are numbered within their
+// kind, and the totals are sums over the segments.
+void expectConsistent(const Day& day) {
+  const FixCounts& counts = day.counts;
+  EXPECT_EQ(counts.read, counts.used + counts.offTheGlobe + counts.inaccurate + counts.repeated +
+                             counts.outliers + counts.beyondLimit);
+  EXPECT_EQ(counts.used, day.samples.size());
+  if (day.samples.empty()) {
+    EXPECT_TRUE(day.segments.empty());
+    EXPECT_FALSE(day.totals.begin);
+    return;
+  }
+  const auto goesBack = [](const DaySample& a, const DaySample& b) {
+    return b.time <= a.time || b.distance < a.distance;
+  };
+  EXPECT_TRUE(std::ranges::adjacent_find(day.samples, goesBack) == day.samples.end());
+
+  // The segments must cover the whole day, from the first sample to the last.
+  ASSERT_FALSE(day.segments.empty());
+  EXPECT_EQ(day.segments.front().begin, day.samples.front().time);
+  EXPECT_EQ(day.segments.back().end, day.samples.back().time);
+  EXPECT_EQ(day.segments.front().firstSample, 0u);
+  EXPECT_EQ(day.segments.back().endSample, day.samples.size());
+  EXPECT_EQ(day.totals.begin, day.segments.front().begin);
+  EXPECT_EQ(day.totals.end, day.segments.back().end);
+
+  const auto add = [](SegmentFigures& sum, const SegmentFigures& figures) {
+    sum.seconds += figures.seconds;
+    sum.distanceMeters += figures.distanceMeters;
+    sum.ascentMeters += figures.ascentMeters;
+    sum.descentMeters += figures.descentMeters;
+  };
+  // Both indexed by kind.
+  std::array<SegmentFigures, 4> sums{};
+  std::array<std::size_t, 4> numbers{};
+  SegmentFigures all;
+  for (std::size_t i = 0; i < day.segments.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "segment " << i);
+    const DaySegment& segment = day.segments[i];
+    const auto kind = static_cast<std::size_t>(segment.kind);
+    ++numbers[kind];
+    EXPECT_EQ(static_cast<std::size_t>(segment.number), numbers[kind]);
+    add(sums[kind], segment.figures);
+    add(all, segment.figures);
+    EXPECT_LE(segment.figures.movingSeconds, segment.figures.seconds + 1e-6);
+    if (segment.kind == SegmentKind::pause) {
+      EXPECT_EQ(segment.figures.distanceMeters, 0);
+      EXPECT_EQ(segment.slopeDegrees, 0);
+    }
+    if (i == 0) continue;
+    EXPECT_EQ(segment.begin, day.segments[i - 1].end);
+    EXPECT_EQ(segment.firstSample, day.segments[i - 1].endSample);
+  }
+  EXPECT_EQ(day.totals.runs, numbers[static_cast<std::size_t>(SegmentKind::run)]);
+  EXPECT_EQ(day.totals.lifts, numbers[static_cast<std::size_t>(SegmentKind::lift)]);
+
+  const auto expectSum = [](const SegmentFigures& total, const SegmentFigures& sum) {
+    EXPECT_NEAR(total.seconds, sum.seconds, 1e-6);
+    EXPECT_NEAR(total.distanceMeters, sum.distanceMeters, 1e-6);
+    EXPECT_NEAR(total.ascentMeters, sum.ascentMeters, 1e-6);
+    EXPECT_NEAR(total.descentMeters, sum.descentMeters, 1e-6);
+  };
+  expectSum(day.totals.all, all);
+  for (const SegmentKind kind :
+       {SegmentKind::run, SegmentKind::lift, SegmentKind::pause, SegmentKind::walk}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    expectSum(day.totals.of(kind), sums[static_cast<std::size_t>(kind)]);
+  }
+}
+
+// The day must be consistent. Ride kinds must match in order, lifts sloping up and runs down, with
+// begin and end within 15 s. Ascent and descent must lie within the fraction share of the truth,
+// and the top run speed within speedShare of it.
 void expectTruth(const MadeUpDay& truth, const Day& day, double share, double speedShare = 0.02) {
+  expectConsistent(day);
   const auto rides = ridesOf(day);
   ASSERT_EQ(rides.size(), truth.rides.size());
   for (std::size_t i = 0; i < rides.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(rides[i].kind, truth.rides[i].kind);
+    const double upwards = rides[i].kind == SegmentKind::lift ? 1 : -1;
+    EXPECT_GT(upwards * rides[i].slopeDegrees, 0);
     EXPECT_NEAR(secondsOf(rides[i].begin), truth.rides[i].begin, 15);
     EXPECT_NEAR(secondsOf(rides[i].end), truth.rides[i].end, 15);
   }
@@ -91,9 +166,7 @@
   const MadeUpDay truth = makeUpDay({.seed = 3, .rides = 6, .hasHalts = true, .hasGaps = true});
   const Day day = measureDay(truth.fixes);
   ASSERT_FALSE(day.segments.empty());
-  // The segments must cover the whole day, from the first sample's time to the last.
-  EXPECT_EQ(day.segments.front().begin, day.samples.front().time);
-  EXPECT_EQ(day.segments.back().end, day.samples.back().time);
+  expectConsistent(day);
   double ascent = 0, distance = 0;
   for (std::size_t i = 0; i < day.segments.size(); ++i) {
     const DaySegment& segment = day.segments[i];
@@ -105,12 +178,8 @@
       EXPECT_NEAR(segment.figures.ascentMeters - segment.figures.descentMeters, segment.vertical(),
                   1e-6);
     }
-    EXPECT_LE(segment.figures.movingSeconds, segment.figures.seconds + 1e-6);
     if (i == 0) continue;
-    // Neighbouring segments must meet exactly, in time, sample index and altitude, so the sums
-    // neither overlap nor leave gaps.
-    EXPECT_EQ(segment.begin, day.segments[i - 1].end);
-    EXPECT_EQ(segment.firstSample, day.segments[i - 1].endSample);
+    // Neighbouring segments must also meet in altitude, so that no height is lost between them.
     EXPECT_EQ(segment.beginAltitude, day.segments[i - 1].endAltitude);
   }
   // Exact equality, because the totals must be plain sums of the segment figures.
@@ -151,9 +220,12 @@
   EXPECT_EQ(finals + change.newSegments, whole.segments.size());
   EXPECT_EQ(samples + change.samples, whole.samples.size());
   const Day live = measurer.takeDay();
+  expectConsistent(live);
   EXPECT_EQ(live.counts, whole.counts);
   ASSERT_EQ(live.segments.size(), whole.segments.size());
   for (std::size_t i = 0; i < live.segments.size(); ++i) {
+    EXPECT_EQ(live.segments[i].kind, whole.segments[i].kind);
+    EXPECT_EQ(live.segments[i].number, whole.segments[i].number);
     EXPECT_EQ(live.segments[i].begin, whole.segments[i].begin);
     EXPECT_EQ(live.segments[i].figures, whole.segments[i].figures);
   }
@@ -214,6 +286,8 @@
       measurer.feed(fix);
     }
     const Day day = measurer.takeDay();
+    // With the counts below, this also says that no other count has grown.
+    expectConsistent(day);
     EXPECT_EQ(day.counts.read, 200u);
     EXPECT_EQ(day.counts.used, 199u);
     EXPECT_EQ(day.samples.size(), 199u);
@@ -295,6 +369,7 @@
     // The one-call and the live measurement must agree on heights and descent, and find a single
     // run.
     for (const Day& day : {measureDay(fixes), live.takeDay()}) {
+      expectConsistent(day);
       EXPECT_NEAR(day.totals.minAltitude.value_or(0), c.lowest, 1e-9);
       EXPECT_NEAR(day.totals.maxAltitude.value_or(0), c.highest, 1e-9);
       EXPECT_NEAR(day.totals.all.descentMeters, c.highest - c.lowest, 5);
@@ -326,6 +401,7 @@
   const Day day = measureDay(fixes);
   EXPECT_NEAR(day.totals.all.distanceMeters, 1200, 20);
   EXPECT_EQ(day.totals.all.ascentMeters, 0);
+  expectConsistent(day);
   EXPECT_NEAR(day.totals.pause.seconds, 4701, 1);
   EXPECT_NEAR(day.totals.all.seconds, 5299, 1e-6);
 }
@@ -382,12 +458,26 @@
   EXPECT_EQ(day.totals.all.heartRates, 26u) << "11 of the first, 15 of the second, none of 900";
   EXPECT_EQ(day.totals.all.maxHeartRate, 140);
   EXPECT_NEAR(*day.totals.all.averageHeartRate, (11 * 100 + 15 * 140) / 26.0, 1e-9);
+
+  // Fed live, each fix with the rate it takes of those above, the day must have the same figures.
+  ASSERT_EQ(day.samples.size(), fixes.size());
+  DayMeasurer measurer;
+  for (std::size_t i = 0; i < fixes.size(); ++i) {
+    std::optional<double> rate;
+    if (i <= 25) rate = i <= 10 ? 100.0 : 140.0;
+    // Up to the rate of 900, the samples must show the rates too, and 0 for none.
+    if (i < 60) EXPECT_EQ(day.samples[i].heartRate, rate.value_or(0)) << i;
+    measurer.feed(fixes[i], rate);
+  }
+  const Day live = measurer.takeDay();
+  EXPECT_EQ(live.totals.all, day.totals.all);
 }
 
 TEST(DayMeasurerTests, TinyRecordings) {
   // No fixes give no segments and no begin time.
   EXPECT_TRUE(measureDay({}).segments.empty());
   EXPECT_FALSE(measureDay({}).totals.begin);
+  expectConsistent(measureDay({}));
   DayMeasurer nothing;
   EXPECT_TRUE(nothing.segmentsSoFar().empty());
   for (int count = 1; count < 30; ++count) {
@@ -400,6 +490,7 @@
     EXPECT_EQ(day.samples.size(), static_cast<std::size_t>(count));
     EXPECT_EQ(day.totals.all.seconds, count - 1);
     EXPECT_EQ(day.segments.size(), 1u);
+    expectConsistent(day);
   }
 }
 
@@ -484,11 +575,11 @@
   const MadeUpDay truth = makeUpDay({.seed = 7, .rides = 2});
   const auto expectNoSpeed = [&truth](const std::vector<CLLocation>& fixes) {
     const Day day = measureDay(fixes);
-    // Top speed may exceed the truth by 3% at most. In every segment, moving time must not exceed
-    // elapsed time, and the average speed must not exceed the maximum.
+    // Moving time must not exceed elapsed time, which expectConsistent checks. Top speed may exceed
+    // the truth by 3% at most. In every segment, the average speed must not exceed the maximum.
+    expectConsistent(day);
     EXPECT_LE(day.totals.all.maxSpeedMetersPerSecond, 1.03 * truth.topSpeed);
     for (const DaySegment& segment : day.segments) {
-      EXPECT_LE(segment.figures.movingSeconds, segment.figures.seconds + 1e-6);
       EXPECT_LE(segment.figures.averageSpeedMetersPerSecond,
                 segment.figures.maxSpeedMetersPerSecond + 1e-9);
     }
@@ -531,22 +622,47 @@
   }
 }
 
+// Builds a recording of legs, each given as seconds, speed and slope. Each leg lasts seconds fixes,
+// moving speed metres east and climbing speed times slope metres per fix.
+std::vector<CLLocation> fixesOf(std::initializer_list<std::array<double, 3>> legs) {
+  std::vector<CLLocation> fixes;
+  double time = 0, east = 0, altitude = 1800;
+  for (const auto& [seconds, speed, slope] : legs) {
+    for (double i = 0; i < seconds; ++i) {
+      fixes.push_back(fixAt(time++, east += speed));
+      fixes.back().speed = speed;
+      fixes.back().altitude = altitude += speed * slope;
+    }
+  }
+  return fixes;
+}
+
+// Catches slopes of a wrong sign or unit, and numbers that count across the kinds.
+TEST(DayMeasurerTests, RidesHaveSlopesAndNumbers) {
+  // Twice 360 m up at a slope of 0.3 and down again at 0.2, with a minute of rest around each ride.
+  const Day day = measureDay(fixesOf({{60, 0, 0}, {300, 4, 0.3}, {60, 0, 0}, {180, 10, -0.2},
+                                      {60, 0, 0}, {300, 4, 0.3}, {60, 0, 0}, {180, 10, -0.2},
+                                      {60, 0, 0}}));
+  expectConsistent(day);
+  const auto rides = ridesOf(day);
+  ASSERT_EQ(rides.size(), 4u);
+  for (std::size_t i = 0; i < rides.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool isLift = i % 2 == 0;
+    EXPECT_EQ(rides[i].kind, isLift ? SegmentKind::lift : SegmentKind::run);
+    EXPECT_EQ(rides[i].number, i < 2 ? 1 : 2);
+    // The arctangents of 0.3 and -0.2, in degrees.
+    EXPECT_NEAR(rides[i].slopeDegrees, isLift ? 16.7 : -11.3, 2);
+  }
+}
+
 // Catches a lift that noise cuts into pieces, and rides of a few seconds.
 TEST(DayMeasurerTests, PiecesOfALiftAreOneLift) {
   const auto expectLifts = [](std::initializer_list<std::array<double, 3>> legs,
                               std::size_t lifts) {
-    std::vector<CLLocation> fixes;
-    double time = 0, east = 0, altitude = 1800;
-    // Each leg lasts seconds fixes, moving speed metres east and climbing speed times slope metres
-    // per fix.
-    for (const auto& [seconds, speed, slope] : legs) {
-      for (double i = 0; i < seconds; ++i) {
-        fixes.push_back(fixAt(time++, east += speed));
-        fixes.back().speed = speed;
-        fixes.back().altitude = altitude += speed * slope;
-      }
-    }
-    EXPECT_EQ(measureDay(fixes).totals.lifts, lifts);
+    const Day day = measureDay(fixesOf(legs));
+    expectConsistent(day);
+    EXPECT_EQ(day.totals.lifts, lifts);
   };
   // A lift climbing at 1.2, then 0.15, then 2.1 m per second, in either order, between still
   // minutes must count as one lift.
